The tests of a pro vault's element events check creations closely, but editions and deletions only by sample. Most editions are tried only on a locked vault, so one that queued its event in the wrong container, or under the wrong id, could go unnoticed. Please cover every edition on an open vault, and show that new names reach their elements and survive a lock. Also cover an edition whose upload fails, the flag combinations of a code's deletion, the creations and moves missing from the locked-vault check, and a browser URL arriving while the vault is locked.

The locked-vault test holds the fullest list of editions: its table names 22 of them, covering internet accounts, secure codes, connector accounts, cards and IBANs. Each entry is a lambda with its id written into it, so the list serves only that test. It proves that an edition fails with VaultLockedException and queues nothing. It says nothing about what the same call does when the vault is open.

An edition has one main duty on an open vault: to put one event into the queue of the container that holds the element. The interface of these operations states that an id holding "/" names an element inside a shared vault and that its event goes there. If editSecureCodeNote ignored that prefix and queued in the vault itself, the present table would still pass, because the lock stops the call first.

I therefore want one list of editions that takes the id as a parameter, and two tests that walk through it. The list becomes everyEdition(), where each entry has a name, a shareable flag and a function over ProVaultEventsMethods and an id. The other way would be to write a second table for the open vault and leave the first alone. That would repeat 22 entries, and a later edition could easily be added to one table and forgotten in the other.

The shareable flag is needed because cards and IBANs have no place in a shared vault: createCreditCard and createIban take no parent at all. Accounts, codes and connector accounts can lie in either container. That makes 12 shareable editions and 10 that are tried with a plain id only.

For the open vault, the test runs each edition on id 70 and expects the vault's queue to grow by one while Team's queue keeps its size. For a shareable edition it then runs the same call on sv("2") and expects the reverse. It also compares the end of the brief text. If Team's id were 12, the call would receive "sv12/2", and the last brief in Team's queue has to end in " 2". An event that kept the prefix would end in "/2" and fail.

I compare the end of the text and not the whole of it, because the tag is not always the method's name: editCreditCardCVV, for instance, is queued as editCreditCardCvv. The id and the container are what this test is about, so guessing 22 tags would add risk without adding much. No element has id 70, which is acceptable because an edition does not look for its element before queuing. At the end, the synchronisation count of Team and the published state must both be what they were at the start.

A queued event is only half of the story, so a second test follows the names through to the tree. It creates one element of each kind; the vault's counter gives 1 to the account, 2 to the connector, 3 to the card and 4 to the IBAN, while Team's counter gives 5 to the code. After the new names are queued, the tree must still equal the earlier one. Then one login edition with synchronisation is run in each container, and the tree must show the line "card 3 Red" where it had "card 3 Blue". The comparison covers the whole tree and is repeated after a lock and an online unlock, so a name that changed only in memory would be caught. The connector's note is checked in the same two places.

The next gap is an edition whose upload fails. The failed-upload test beside it is about a creation, which rebuilds the state even then. For editions the header of ProVaultEventsMethods promises something different: the failure is passed on without a rebuild. I force status 500 on the shared vault's upload and edit the password of sv("2") with withSync set to true, then do the same for account 1 and the vault's own upload. In both cases the call must fail, the queue must hold exactly that edition, and the state object must be the one from before.

In the new tests I keep the state as a shared_ptr and not as a raw address. While the test holds the old object, its memory cannot be reused, so equality really means that nothing was published in between. With a raw address, two rebuilds in a row could in principle bring back the same address and hide themselves.

For deletions I take the two flags of deleteSecureCode as a small table of four cases. Each round creates a fresh code in Team and reads its id from the counter. With withSync false, the queue must hold only "deleteSecureCode 5" in the first round, and with withSync true it must be empty. The state must have been replaced exactly when withStateRebuild is true. The event left over from a round that only queues is uploaded by the next creation, so the rounds do not disturb one another. The test ends with an account deletion whose upload fails, which must still rebuild and keep its event.

The locked-vault test keeps its table for operations that are not editions. Its own comment asks for every operation that changes the vault, yet createInternetAccount is the only element creation in it, and moveInternetAccount is the only element move. I add createSecureCode, createConnectorAccount, createCreditCard, createIban, moveSecureCode and moveConnectorAccount. The connector creation is given a login that exists at the partner, so that a wrong login can never be the reason for its failure.

The editions then run in a loop of their own. At present editSecureCodeName is tried with "1" alone, and only editInternetAccountPassword is tried with "sv1/2". With the new loop, every edition is tried with "1" and each shareable one also with "sv1/2", so 22 refusals become 34. No present check is lost: the password edition keeps its shared form and gains the plain one. The comment above the table has to change, since it speaks of that single password edition and sends every new operation to that table.

One operation deliberately behaves differently. addInternetAccountUrl does nothing on a locked vault, so it cannot stand in a list that expects VaultLockedException. I put that case at the end of the test about the browser's URLs: after a lock the call must complete, the vault must still be locked and its queue empty. The text passed only has to be non-empty, since an empty one is ignored anyway.

I leave out one related promise, the handler that a creation can be given for a failed synchronisation. It belongs to creations, and its exact signature still has to be checked before a test can rely on it. The only other thing that changes is the includes: the file now declares a struct around std::function and returns a std::vector, so it should include both headers itself. No production code has to move, because each expectation restates what the interface already promises.

@@ -7,10 +7,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace kelvaro::testing {
 namespace {
 
 using Op = std::function<QCoro::Task<void>(ProVaultOrchestrator&)>;
+
+// One edition, of whichever element the id names.
+struct Edition {
+    const char* name;
+    // Accounts, codes and connectors can lie in a shared vault; cards and IBANs cannot.
+    bool shareable;
+    std::function<QCoro::Task<void>(ProVaultEventsMethods&, const QString&)> run;
+};
+
+// Every edition of an element. A new one belongs here: the tests of the open and of the locked
+// vault both go through this list.
+std::vector<Edition> everyEdition() {
+    return {
+        {"editInternetAccountName", true, [](auto& e, auto& id) { return e.editInternetAccountName(id, "x"); }},
+        {"editInternetAccountLogin", true, [](auto& e, auto& id) { return e.editInternetAccountLogin(id, "x"); }},
+        {"editInternetAccountPassword", true, [](auto& e, auto& id) { return e.editInternetAccountPassword(id, "x"); }},
+        {"editInternetAccountUrls", true, [](auto& e, auto& id) { return e.editInternetAccountUrls(id, {}); }},
+        {"editInternetAccountNote", true,
+         [](auto& e, auto& id) { return e.editInternetAccountNote(id, std::nullopt); }},
+        {"editInternetAccountTotp", true,
+         [](auto& e, auto& id) { return e.editInternetAccountTotp(id, std::nullopt); }},
+        {"editSecureCodeName", true, [](auto& e, auto& id) { return e.editSecureCodeName(id, "x"); }},
+        {"editSecureCodeCode", true, [](auto& e, auto& id) { return e.editSecureCodeCode(id, "x"); }},
+        {"editSecureCodeNote", true, [](auto& e, auto& id) { return e.editSecureCodeNote(id, "x"); }},
+        {"editConnectorAccountName", true, [](auto& e, auto& id) { return e.editConnectorAccountName(id, "x"); }},
+        {"editConnectorAccountNote", true, [](auto& e, auto& id) { return e.editConnectorAccountNote(id, "x"); }},
+        {"editConnectorAccountData", true, [](auto& e, auto& id) { return e.editConnectorAccountData(id, {}); }},
+        {"editCreditCardTitle", false, [](auto& e, auto& id) { return e.editCreditCardTitle(id, "x"); }},
+        {"editCreditCardNumber", false, [](auto& e, auto& id) { return e.editCreditCardNumber(id, "x"); }},
+        {"editCreditCardNameOnCard", false, [](auto& e, auto& id) { return e.editCreditCardNameOnCard(id, "x"); }},
+        {"editCreditCardExpiryDate", false,
+         [](auto& e, auto& id) { return e.editCreditCardExpiryDate(id, DateTime::local(2030, 1, 1, 0, 0, 0)); }},
+        {"editCreditCardCVV", false, [](auto& e, auto& id) { return e.editCreditCardCVV(id, "x"); }},
+        {"editCreditCardPostalCode", false, [](auto& e, auto& id) { return e.editCreditCardPostalCode(id, "x"); }},
+        {"editIbanTitle", false, [](auto& e, auto& id) { return e.editIbanTitle(id, "x"); }},
+        {"editIbanNumber", false, [](auto& e, auto& id) { return e.editIbanNumber(id, "x"); }},
+        {"editIbanHolderName", false, [](auto& e, auto& id) { return e.editIbanHolderName(id, "x"); }},
+        {"editIbanBic", false, [](auto& e, auto& id) { return e.editIbanBic(id, "x"); }},
+    };
+}
 
 // Alice's vault beside the shared vault "Team": folder 1 "Inner" holding account 2 "Wiki";
 // its counter is at 4.
@@ -168,6 +211,23 @@
     EXPECT_TRUE(vault->pendingEvents().empty());
 }
 
+TEST_F(ProElementEvents, AnEditionWhoseUploadFailsStaysQueuedAndRebuildsNothing) {
+    runTask(vault->elements().createInternetAccount("Mail", "me", "pw", std::nullopt, {}, std::nullopt, "0_0"));
+    // Held, so that its address cannot be given to a later state while the test compares.
+    const auto state = vault->unlockedState();
+
+    net.network.transport.forceStatus("update-shared-vault-data", 500);
+    EXPECT_NE(failureClass(vault->elements().editInternetAccountPassword(sv("2"), "new-pw", true)), "");
+    EXPECT_EQ(briefsOf(shared().pendingEvents()), QStringList{"editInternetAccountPassword 2"});
+
+    net.network.transport.forceStatus("update-vault-data", 500);
+    EXPECT_NE(failureClass(vault->elements().editInternetAccountPassword("1", "new-pw", true)), "");
+    EXPECT_EQ(pendingOf(*vault), QStringList{"editInternetAccountPassword 1"});
+
+    // Unlike a creation, an edition leaves the screens as they were when its upload fails.
+    EXPECT_EQ(vault->unlockedState(), state);
+}
+
 TEST_F(ProElementEvents, EditionsQueueInTheElementsContainerAndOnlyWithSyncUpload) {
     // This creation is uploaded at once, so the queues compared below hold the editions alone. The
     // account takes id 1 in the vault.
@@ -215,51 +275,94 @@
               (QStringList{"https://", "https://mail.test"}));
 }
 
+TEST_F(ProElementEvents, EachEditionQueuesOneEventUnderTheInnerIdInItsContainerAlone) {
+    const auto state = vault->unlockedState();
+    const int synchros = shared().synchros;
+    for (const auto& edition : everyEdition()) {
+        SCOPED_TRACE(edition.name);
+        const auto inVault = vault->pendingEvents().size();
+        const auto inTeam = shared().pendingEvents().size();
+        // No element has id 70; an edition is queued without looking for its element.
+        runTask(edition.run(vault->elements(), "70"));
+        ASSERT_EQ(vault->pendingEvents().size(), inVault + 1);
+        EXPECT_TRUE(pendingOf(*vault).last().endsWith(" 70"));
+        EXPECT_EQ(shared().pendingEvents().size(), inTeam);
+        if (!edition.shareable) continue;
+        // The space before the 2 matters: an id that kept its prefix would end in "/2".
+        runTask(edition.run(vault->elements(), sv("2")));
+        ASSERT_EQ(shared().pendingEvents().size(), inTeam + 1);
+        EXPECT_TRUE(briefsOf(shared().pendingEvents()).last().endsWith(" 2"));
+        EXPECT_EQ(vault->pendingEvents().size(), inVault + 1);
+    }
+    EXPECT_EQ(shared().synchros, synchros);
+    EXPECT_EQ(vault->unlockedState(), state);
+}
+
+TEST_F(ProElementEvents, NewNamesReachTheirElementsAtTheUploadAndOutliveALock) {
+    const QString partnerUser = partner->addAccount("partner-pw", {});
+    // In this order the vault's counter gives 1 to 4, and Team's gives 5 to the code.
+    runTask(vault->elements().createInternetAccount("Mail", "me", "pw", std::nullopt, {}, std::nullopt, "0_0"));
+    runTask(vault->elements().createConnectorAccount("Shop", kPartnerUrl, partnerUser, "partner-pw", {}));
+    runTask(vault->elements().createCreditCard("Blue", "4970", "Me", DateTime::local(2028, 1, 1, 0, 0, 0), "75001",
+                                               std::nullopt));
+    runTask(vault->elements().createIban("Savings", "FR76", "BICX", "Me"));
+    runTask(vault->elements().createSecureCode("Door", "1234", std::nullopt, sv("0_0")));
+
+    const QStringList before = treeOf(*vault);
+    runTask(vault->elements().editInternetAccountName("1", "Post"));
+    runTask(vault->elements().editConnectorAccountName("2", "Store"));
+    runTask(vault->elements().editConnectorAccountNote("2", "vip"));
+    runTask(vault->elements().editCreditCardTitle("3", "Red"));
+    runTask(vault->elements().editIbanTitle("4", "Joint"));
+    runTask(vault->elements().editInternetAccountName(sv("2"), "Notes"));
+    runTask(vault->elements().editSecureCodeName(sv("5"), "Gate"));
+    EXPECT_EQ(treeOf(*vault), before);
+
+    // One synchronising edition in each container takes the names queued there along.
+    runTask(vault->elements().editInternetAccountLogin("1", "someone", true));
+    runTask(vault->elements().editInternetAccountLogin(sv("2"), "someone", true));
+    QStringList expected{"account 1 Post 0_0",
+                         "connector 2 Store 0_0",
+                         "card 3 Red",
+                         "iban 4 Joint",
+                         "account " + sv("2") + " Notes " + sv("1"),
+                         "code " + sv("5") + " Gate " + sv("0_0"),
+                         "folder " + sv("0_0") + " Team 0_0",
+                         "folder " + sv("1") + " Inner " + sv("0_0")};
+    expected.sort();
+    const auto note = [this] { return vault->unlockedState()->connectorAccounts.at(0)->note.value_or(QString()); };
+    EXPECT_EQ(treeOf(*vault), expected);
+    EXPECT_EQ(note(), "vip");
+
+    runTask(vault->lock());
+    laptop.unlockOnline(vault);
+    EXPECT_EQ(treeOf(*vault), expected);
+    EXPECT_EQ(note(), "vip");
+}
+
 TEST_F(ProElementEvents, EveryOperationRefusesALockedVaultAndQueuesNothing) {
     // Deleting a connector takes an account object, not an id, so a blank one is prepared before
     // the lock.
     const auto account = ConnectorAccountState::fromDTO(ConnectorAccountDTO{});
     runTask(vault->lock());
+    // A login that exists, so that only the lock can make the connector's creation fail.
+    const QString partnerUser = partner->addAccount("partner-pw", {});
     // The ids need not match real elements, since the lock has to be noticed before an id matters.
-    // One password edition uses the shared form, "sv1/2", to cover that route too. A new operation
-    // that changes the vault belongs in this table.
+    // A new operation that changes the vault belongs in this table, unless it edits an element:
+    // those come from everyEdition(), below.
     const std::vector<std::pair<const char*, Op>> ops = {
-        {"editInternetAccountName",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountName("1", "x"); }},
-        {"editInternetAccountLogin",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountLogin("1", "x"); }},
-        {"editInternetAccountPassword",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountPassword("sv1/2", "x"); }},
-        {"editInternetAccountUrls",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountUrls("1", {}); }},
-        {"editInternetAccountNote",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountNote("1", std::nullopt); }},
-        {"editInternetAccountTotp",
-         [](ProVaultOrchestrator& v) { return v.elements().editInternetAccountTotp("1", std::nullopt); }},
-        {"editSecureCodeName", [](ProVaultOrchestrator& v) { return v.elements().editSecureCodeName("1", "x"); }},
-        {"editSecureCodeCode", [](ProVaultOrchestrator& v) { return v.elements().editSecureCodeCode("1", "x"); }},
-        {"editSecureCodeNote", [](ProVaultOrchestrator& v) { return v.elements().editSecureCodeNote("1", "x"); }},
-        {"editConnectorAccountName",
-         [](ProVaultOrchestrator& v) { return v.elements().editConnectorAccountName("1", "x"); }},
-        {"editConnectorAccountNote",
-         [](ProVaultOrchestrator& v) { return v.elements().editConnectorAccountNote("1", "x"); }},
-        {"editConnectorAccountData",
-         [](ProVaultOrchestrator& v) { return v.elements().editConnectorAccountData("1", {}); }},
-        {"editCreditCardTitle", [](ProVaultOrchestrator& v) { return v.elements().editCreditCardTitle("1", "x"); }},
-        {"editCreditCardNumber", [](ProVaultOrchestrator& v) { return v.elements().editCreditCardNumber("1", "x"); }},
-        {"editCreditCardNameOnCard",
-         [](ProVaultOrchestrator& v) { return v.elements().editCreditCardNameOnCard("1", "x"); }},
-        {"editCreditCardExpiryDate",
+        {"createSecureCode",
+         [](ProVaultOrchestrator& v) { return v.elements().createSecureCode("a", "b", std::nullopt, "0_0"); }},
+        {"createConnectorAccount",
+         [&partnerUser](ProVaultOrchestrator& v) {
+             return v.elements().createConnectorAccount("a", kPartnerUrl, partnerUser, "partner-pw", {});
+         }},
+        {"createCreditCard",
          [](ProVaultOrchestrator& v) {
-             return v.elements().editCreditCardExpiryDate("1", DateTime::local(2030, 1, 1, 0, 0, 0));
+             return v.elements().createCreditCard("a", "1", "b", DateTime::local(2030, 1, 1, 0, 0, 0), "c",
+                                                  std::nullopt);
          }},
-        {"editCreditCardCVV", [](ProVaultOrchestrator& v) { return v.elements().editCreditCardCVV("1", "x"); }},
-        {"editCreditCardPostalCode",
-         [](ProVaultOrchestrator& v) { return v.elements().editCreditCardPostalCode("1", "x"); }},
-        {"editIbanTitle", [](ProVaultOrchestrator& v) { return v.elements().editIbanTitle("1", "x"); }},
-        {"editIbanNumber", [](ProVaultOrchestrator& v) { return v.elements().editIbanNumber("1", "x"); }},
-        {"editIbanHolderName", [](ProVaultOrchestrator& v) { return v.elements().editIbanHolderName("1", "x"); }},
-        {"editIbanBic", [](ProVaultOrchestrator& v) { return v.elements().editIbanBic("1", "x"); }},
+        {"createIban", [](ProVaultOrchestrator& v) { return v.elements().createIban("a", "b", "c", "d"); }},
         {"createInternetAccount",
          [](ProVaultOrchestrator& v) {
              return v.elements().createInternetAccount("a", "b", "c", std::nullopt, {}, std::nullopt, "0_0");
@@ -276,6 +379,9 @@
         {"editFolderName", [](ProVaultOrchestrator& v) { return v.folders().editFolderName("1", "x"); }},
         {"moveInternetAccount",
          [](ProVaultOrchestrator& v) { return v.elements().moveInternetAccount("1", "0_0", true); }},
+        {"moveSecureCode", [](ProVaultOrchestrator& v) { return v.elements().moveSecureCode("1", "0_0", true); }},
+        {"moveConnectorAccount",
+         [](ProVaultOrchestrator& v) { return v.elements().moveConnectorAccount("1", "0_0", true); }},
         {"moveFolder", [](ProVaultOrchestrator& v) { return v.folders().moveFolder("1", "0_0", true, true); }},
     };
     for (const auto& [name, op] : ops) {
@@ -283,6 +389,13 @@
         // Checked after each operation, so the first one to leave an event behind is named in the
         // failure.
         EXPECT_TRUE(vault->pendingEvents().empty()) << name;
+    }
+    for (const auto& edition : everyEdition()) {
+        // The shared form of an id takes another route, so it is tried wherever it can occur.
+        for (const QString& id : edition.shareable ? QStringList{"1", "sv1/2"} : QStringList{"1"}) {
+            EXPECT_EQ(failureClass(edition.run(vault->elements(), id)), "VaultLockedException") << edition.name;
+            EXPECT_TRUE(vault->pendingEvents().empty()) << edition.name;
+        }
     }
     // Kept out of the table because it returns a deletion status, while Op stands for tasks that
     // return nothing.
@@ -348,6 +461,38 @@
     // deleted. The deletion stays queued after the failed upload.
     EXPECT_EQ(pendingOf(*vault), QStringList{"deleteConnectorAccount 3"});
     EXPECT_EQ(partnerDeletionRequests(net.network), 2);
+}
+
+TEST_F(ProElementEvents, ADeletionUploadsAndRebuildsAsItsTwoFlagsSay) {
+    struct Case {
+        const char* what;
+        bool withSync;
+        bool withStateRebuild;
+    };
+    const Case cases[] = {
+        {"queued only", false, false},
+        {"queued and rebuilt", false, true},
+        {"uploaded only", true, false},
+        {"uploaded and rebuilt", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The creation also uploads what the case before it left in the queue.
+        runTask(vault->elements().createSecureCode("Door", "1234", std::nullopt, sv("0_0")));
+        const QString code = QString::number(shared().content().lastElementID);
+        const auto state = vault->unlockedState();
+        runTask(vault->elements().deleteSecureCode(sv(code), c.withSync, c.withStateRebuild));
+        EXPECT_EQ(briefsOf(shared().pendingEvents()),
+                  c.withSync ? QStringList{} : QStringList{"deleteSecureCode " + code});
+        EXPECT_EQ(vault->unlockedState() != state, c.withStateRebuild);
+    }
+
+    // The rebuild also follows an upload that fails, and the deletion stays queued.
+    net.network.transport.forceStatus("update-shared-vault-data", 500);
+    const auto state = vault->unlockedState();
+    EXPECT_NE(failureClass(vault->elements().deleteInternetAccount(sv("2"), true)), "");
+    EXPECT_NE(vault->unlockedState(), state);
+    EXPECT_EQ(shared().pendingEvents().size(), 1u);
 }
 
 TEST_F(ProElementEvents, AUrlAddedByTheBrowserIsAppendedAndUploaded) {
@@ -368,6 +513,12 @@
     // compared, which leaves the wording after it free to vary.
     EXPECT_THAT(failureClass(vault->elements().addInternetAccountUrl("77", "https://x.test")),
                 ::testing::StartsWith("std: "));
+
+    // A locked vault ignores the URL, where it would refuse an edition.
+    runTask(vault->lock());
+    runTask(vault->elements().addInternetAccountUrl(sv("2"), "https://"));
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_TRUE(vault->pendingEvents().empty());
 }
 
 }  // namespace
